Preparing one impulse response can take a long time, and until it ends the convolution cache attends to no other job. A voice slot newly claimed on a response that is already loaded stays without its convolvers, so that voice has no reverb. Sets other jobs have finished playing stay in memory, and so do jobs whose device is gone. Other jobs' newly claimed slots, finished sets and removals should be dealt with while a preparation runs. Preparations should still run one per pass, in the same order, and stop as promptly when asked.

A pass does two kinds of work. First it goes through every job in `current`, frees the retired sets the audio thread is done with, sets up convolvers for newly claimed voice slots and calls `followLook`. Then it looks for a requested job whose file is loaded, prepares that one and returns. The first kind is short upkeep. The second can be long, because a preparation converts and partitions a whole impulse response.

The trouble is that the upkeep happens only at the start of a pass. Once `prepare` is entered, no other job is touched until it comes back. The comment beside the `return` says that removals and new voices are looked at in between preparations, and that is accurate: in between, not during. For a short response nobody would notice. For a long one, a voice that starts on a different, perfectly ready device has no pair of convolvers, and `getReadySet` gives it null until the pass is over.

Take two jobs, A and B. A is ready with slot 0 set up, so the mask of its set is binary 01. B is requested and its file is loaded. The pass finds nothing to do for A and enters `prepare` for B. Now a second voice claims slot 1 of A. Today the mask stays at 01 for the rest of B's preparation, and only the next pass makes it 11. With the change, the next time B's preparation asks whether to stop, A's slot 1 is set up and its mask becomes 11 while B is still in work.

Removal has the same shape. If A's device sets `removeRequested` just after B's preparation begins, the list still counts two jobs, and A's sets stay allocated next to everything B is allocating. Dropping A at the next look brings the count to one and lets go of the cache's references to A at the moment when memory is most in demand. Retired sets behave likewise: another device that changed its response keeps its old set until B is finished, although its voices stopped using it long ago.

The natural hook is already there. A preparation asks `shouldStop` between its steps and within its long loops, and it already uses those looks to free the retired sets of its own job. So I give `prepare` a stop request that first asks the pass's `shouldStop`, and, if the answer is no, looks after the other jobs before answering false. `prepare` keeps its signature, and only the callable it receives from `runPass` differs.

I consider a second thread for upkeep and reject it. The contract of `ConvolutionJob` gives `freeRetiredSets` and `setUpClaimedSlots` to the convolution thread, and the retired list is a plain vector with no lock. Running the upkeep from inside the preparation keeps everything on that one thread. Splitting a preparation across several passes would also work, but it would mean keeping half-made state in the job, which is far more than this problem deserves.

The upkeep of one job becomes a small function, `keepUp`, used both at the start of a pass and during a preparation, so the two cannot drift apart. The rest sits in a file-local class, `OtherJobsKeeper`, which holds references to the job in work, the jobs of the pass, the list with its lock, and the stop request. It skips the job in work, because that job already frees its own sets, and its removal is what makes `stopped` true inside `prepare`.

One thing I leave out on purpose is `followLook`. When a look finds a changed file, it sets `forceRequest`, the device asks again at its next block, and a requested job no longer gives its voices a set. Doing that early would silence a device that is playing well, for as long as the current preparation still has to run. At the start of a pass the new request is at least about to be considered, so `followLook` stays there and only there.

New requests are left alone as well. Asking the sample cache for more files during a preparation would start their loading sooner, but it would also hold several decoded files in memory at once, and it is a different change. The order of preparations therefore does not move: the first requested job whose file is loaded is prepared, then the pass returns. Jobs created after the pass began are not in `current` either, which is fine, since they cannot have a set that needs upkeep yet.

Exceptions need care, because the upkeep now runs inside `prepare`, where a throw counts against the job in work. The header promises that a pair which cannot be allocated simply leaves its slot without one, so `setUpClaimedSlots` probably lets no `std::bad_alloc` out; that still has to be checked. What I can rule out here is `std::function` allocating for its target. Today's closure captures a reference-counted pointer, so copying it into a `std::function` may well allocate. I pass the callables through `std::cref` instead, which standard libraries keep in place. That matters most after `beginWork`, where a throw before `prepare` has started would leave the job working with nobody to answer it.

Dropping a removed job mid-pass has two details. The pointer is moved out of `current`, so later looks find null and skip it, and the vector is neither resized nor reallocated while the pass still refers to its own job in it. The job is then taken off the list under the lock, but the moved pointer is declared before the lock and so outlives it. If it is the last reference, the job and its sets are freed after the lock is released, just as the start of the pass keeps removed jobs in `dropped` for the same purpose. No array has to grow for any of this.

Stopping stays prompt. The pass's own stop request is asked first at every look, and when it answers true no upkeep is done. While a pair is being set up for another job, `keepUp` hands over a stop check that asks the same request and that job's own `removeRequested`. It is the original request and not the wrapped one, so the upkeep never calls itself. At worst a stop waits for the one pair being set up, which is already the case at the start of a pass.

There is a cost. Each look now walks the other jobs, which is a few atomic loads and a glance at a usually empty vector per job, small beside the work between two looks. A pair set up during a preparation also takes memory while the decoded file and the prepared audio may still be held, so under real shortage that slot could miss out where it would have succeeded a little later. I accept that, since the alternative is that the voice certainly has nothing in the meantime. The comment in `prepare` about what is let go before the convolvers now speaks of the job's own convolvers, because the broader wording would no longer hold.

The tests can drive this without a thread, since `runPass` takes the stop request as a callable. With A ready and B requested and loaded, the callable claims slot 1 of A once B is working, and a later look in the same pass should find `getReadySet (1)` on A non-null. A second case sets `removeRequested` on A during B's preparation and expects `getNumJobs` to be 1 before the pass ends. A third removes B itself in the middle of its own preparation and checks that B ends up requested again and still on the list after that pass, so that the job in work is never dropped from under `prepare`.

@@ -2,11 +2,83 @@
 
 #include <cxxabi.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarvex::ConvolutionDataManager
 {
 using namespace SampleFileManager;
+
+namespace
+{
+// What a job needs besides a preparation: its retired sets freed once the audio thread is done
+// with them, and a pair of convolvers for each voice slot claimed since its set was made. The
+// stop request is handed on by reference, so that nothing is allocated for it.
+void keepUp (ConvolutionJob& job, const std::function<bool()>& shouldStop)
+{
+    const auto stopped = [&job, &shouldStop] { return shouldStop() || job.removeRequested.load(); };
+    job.freeRetiredSets();
+    job.setUpClaimedSlots (std::cref (stopped));
+}
+
+// The stop request a pass gives to a preparation: each time it is asked, and the pass is not to
+// stop, the other jobs of the pass are looked after, so that a long response holds up neither a
+// voice that starts on another one, nor the memory of what is not played any more. Jobs made
+// since the pass began have no set yet, and wait for the next.
+//
+// Looks at files are not followed here: a job asked for again plays nothing until it is prepared,
+// and would be silent for as long as the preparation in work still lasts.
+class OtherJobsKeeper
+{
+public:
+    OtherJobsKeeper (const ConvolutionJob& jobInWork,
+                     std::vector<ConvolutionJob::Ptr>& jobsOfPass,
+                     juce::ReferenceCountedArray<ConvolutionJob>& jobList,
+                     const juce::CriticalSection& jobListLock,
+                     const std::function<bool()>& shouldStopPass)
+        : inWork (jobInWork), ofPass (jobsOfPass), list (jobList), listLock (jobListLock), shouldStop (shouldStopPass)
+    {
+    }
+
+    bool operator()() const
+    {
+        if (shouldStop())
+            return true;
+
+        for (auto& other : ofPass)
+        {
+            // The job in work frees its own sets, and ends its preparation when it is removed.
+            if (other == nullptr || other.get() == &inWork)
+                continue;
+
+            if (other->removeRequested.load())
+                drop (other);
+            else
+                keepUp (*other, shouldStop);
+        }
+
+        return false;
+    }
+
+private:
+    // Leaves null in the pass's jobs, whose places stay as they are.
+    void drop (ConvolutionJob::Ptr& job) const
+    {
+        const auto dropped = std::move (job); // outlives the lock: the job is freed off it
+        const juce::ScopedLock sl (listLock);
+        list.removeObject (dropped.get());
+    }
+
+    const ConvolutionJob& inWork;
+    std::vector<ConvolutionJob::Ptr>& ofPass;
+    juce::ReferenceCountedArray<ConvolutionJob>& list;
+    const juce::CriticalSection& listLock;
+    const std::function<bool()>& shouldStop;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherJobsKeeper)
+};
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ConvolutionDataCache)
 
@@ -84,8 +156,7 @@
 
     for (const auto& job : current)
     {
-        job->freeRetiredSets();
-        job->setUpClaimedSlots ([job, &shouldStop] { return shouldStop() || job->removeRequested.load(); });
+        keepUp (*job, shouldStop);
         followLook (*job);
     }
 
@@ -132,9 +203,12 @@
             if (job->beginWork())
             {
                 job->followedLook = std::move (look);
-                prepare (*job, std::move (entry), shouldStop);
+                // By reference: a std::function that copied the keeper might allocate, and throw
+                // with the job left working.
+                const OtherJobsKeeper keepOthersUp (*job, current, jobs, lock, shouldStop);
+                prepare (*job, std::move (entry), std::cref (keepOthersUp));
             }
-            return; // one preparation a pass: the removals and new voices are looked at in between
+            return; // one preparation a pass: new requests are looked at in between
         }
 
         if (isFailure (entryState))
@@ -192,7 +266,8 @@
 {
     // At each look at the stop request the set the voices played is also let go once they are
     // done with it, so that a change of response does not hold the old one to the end. A job its
-    // device has dropped (the engine went) is not worth finishing either.
+    // device has dropped (the engine went) is not worth finishing either. The pass looks after its
+    // other jobs at the same looks (see OtherJobsKeeper).
     const auto stopped = [&job, &shouldStop] { return shouldStop() || job.removeRequested.load(); };
     const auto checkpoint = [&job, &stopped]
     {
@@ -205,9 +280,10 @@
 
     try
     {
-        // The prepared audio, and then the decoded file, are let go before the convolvers are set
-        // up, so that neither takes memory beside them (both go back to the system: see
-        // AlignedMemory). The file is decoded again should a setting change.
+        // The prepared audio, and then the decoded file, are let go before the job's own
+        // convolvers are set up, so that neither takes memory beside them (both go back to the
+        // system: see AlignedMemory). Only the pairs that voices of other jobs claim meanwhile do
+        // not wait for that. The file is decoded again should a setting change.
         set = ConvolverSet::create (prepareImpulseResponse (entry->audio, entry->length, entry->sampleRate, job.getSettings(), checkpoint),
                                     checkpoint);
 
